The options test fixture hides what its archive holds behind how the entries are encoded. The animation, font, marker picture and colour table are copied from byte vectors into strings just so they can be added, the string lists bypass the shared add step, and two loops each write their own quotes and commas for list entries. Please simplify this, so that the set-up reads as a list of contents and the encoding steps are written once. The archive must keep the same entries, names, order and bytes, and all tests must pass unchanged.

The fixture writes its own archive, and most of what goes into it comes from writer functions that return `std::vector<uint8_t>`. The fixture's `Add`, however, takes a `const std::string&`. The encoded blocks therefore have to change container before they can be added, although `Add` needs only a size and a pointer to the data. The awkwardness comes from that one parameter type, and the callers pay for it.

There are four such conversions. `Animation` builds a vector and returns a string made from it. The font and the marker picture each get a named vector whose single use is to supply `begin()` and `end()` to a string constructor. The colour table `act` is converted inside a loop, so the same table is copied into a new string for each of its three names. None of these copies says anything about the test data.

`AddList` shows the same mismatch from the other side. `CompileStringListBlock` fills a vector, and because `Add` does not accept one, `AddList` calls `library->Add` directly and repeats the size cast and the assertion. If `Add` takes the bytes as a vector, `AddList` can end in a plain call to it, and the fixture has one place that hands data to the library.

I considered keeping the string parameter and adding an overload for vectors. That would work, but it would leave two functions with the same body, and the string version would serve only the two layouts, "Options.txt" and "SingleCaption.txt". Both are of type `kItems`, so I prefer a small `AddLayout` that takes a name and a text, fills in the type and converts the text to bytes. The only conversion left then sits where text really is the source.

The second repetition is in the list sources. The loop for "Pimsy.str" writes a comma, a space and escaped quotes around each entry. The loop for "FontNames.str" does the same with a conditional for the separator and escaped quotes inside both branches of another conditional. I move this into a free function, `AppendListEntry`, which appends a separator when the source already holds something, and then the quoted entry. Each loop body is left with the choice of the entry's text.

The separator test deserves care, because the first font name is empty. The function has to look at the source and not at the previous entry. For the fonts at `i` equal to 0, the present line appends two quote characters with no separator, and at `i` equal to 1 it appends a comma, a space and two quotes. With the new function the source is empty at 0, so no separator is written. After that it holds two characters, so at 1 the separator appears. The result after two steps is `"", ""` in both versions, and from 48 on the entries are `"Fixed"` as before.

The "Pimsy.str" source starts from a literal with three entries, so it is never empty when the loop begins at 3. The present line turns 3 into a comma, a space and `"S3"`, and the new call appends exactly those characters. Entry 138 still receives `LongText()`. I leave the initial literal as it stands: it is already valid list source, and splitting it into three calls would gain nothing. The function does not escape quotation marks inside an entry, and neither do the present loops, so I state that limit in its comment.

A more ambitious form would let `AddList` take a vector of entries and build the source itself. It would need the initial literal to be rewritten and would change what `AddList` accepts, all to remove one short call per loop. Appending to the source keeps `AddList` as it is from the outside and is enough to have the quoting in one place.

The animations and the colour tables have one more thing in common: each is a loop that stores the same bytes under several names. `AddSame` expresses that directly. It also means that `Animation` is evaluated once for the seven animation names instead of once in each pass of the loop. The function takes no input and fills its frames with fixed values, so the seven entries hold the same bytes as today.

With these pieces in place, the image entries can move out of `SetUp` into `AddImages`, together with the local `colours` and `marker`, which nothing else in that stretch uses. I keep the order of additions: animations, the marker picture, the colour tables, and afterwards the "SingleCaption.txt" layout. `Library::Add` writes data in the order in which entries are added, so keeping the order keeps the file's layout the same as well, even though lookups go by type and name.

Failure behaviour needs a look, since the fatal assertion macros return only from the function that contains them. Today a failing `ASSERT_EQ` inside `Add` or `AddList` ends that helper and lets `SetUp` continue with the next entry. The assertion stays inside `Add`, so a failure still marks the test as failed and still does not stop `SetUp` by itself. For a string list, the reported line becomes the one in `Add` instead of the one in `AddList`. The comparison there is with 0, while `AddList` compares with `kNoError`; `Library::Add` returns an `ErrorCode`, and 0 is how the other archive entries already test for success.

No new test is needed, because the archive's contents are the input of the existing ones and no expectation changes. What they should pin down is that the panel still finds its strings, fonts, pictures and colour tables under the same names. A wrong separator would probably shift the string numbers, which the fixture makes recognisable by giving string 156 the text S156. A lost name among the animations or colour tables is the other mistake to watch for, so I compare both name lists with the present loops when I write `AddImages`.

@@ -105,7 +105,7 @@
 };
 
 // Four frames of 20 x 20 at (0, 0), every pixel drawn.
-std::string Animation()
+std::vector<uint8_t> Animation()
 {
     // Pixels of frame f have the value 10 + f, so the four frames differ: 10, 11, 12 and 13. The
     // 400 bytes are 20 x 20, one for each pixel.
@@ -116,8 +116,16 @@
         frame.layout = {2, 1, 0, 0, 20, 20, 0};
         frames.push_back(frame);
     }
-    std::vector<uint8_t> bytes = WriteAnimation(frames, 0, 0);
-    return std::string(bytes.begin(), bytes.end());
+    return WriteAnimation(frames, 0, 0);
+}
+
+// Appends one quoted entry to the source of a string list, after a comma unless it is the first.
+// An entry may be empty, but it must not contain a quotation mark, as nothing is escaped.
+void AppendListEntry(std::string& source, const std::string& entry)
+{
+    if (!source.empty())
+        source += ", ";
+    source += "\"" + entry + "\"";
 }
 
 // Sixty words of five characters with their space make 300 characters, more than the nine lines of
@@ -181,29 +189,19 @@
         // the dice page shows as its description.
         std::string strings = "\"Zelbrin Math\", \"Players/\", \"^0.dat\"";
         for (int i = 3; i < 200; ++i)
-            strings += ", \"" + (i == 138 ? LongText() : "S" + std::to_string(i)) + "\"";
+            AppendListEntry(strings, i == 138 ? LongText() : "S" + std::to_string(i));
         AddList("Pimsy.str", strings);
         // Makes 53 names: 0 to 47 are empty and 48 to 52 are the block font. Font 50, which the
         // scrolling test looks up, is therefore this font.
         std::string fonts;
         for (int i = 0; i <= 52; ++i)
-            fonts += std::string(i ? ", " : "") + (i >= 48 ? "\"Fixed\"" : "\"\"");
+            AppendListEntry(fonts, i >= 48 ? "Fixed" : "");
         AddList("FontNames.str", fonts);
         // The scrolling test's pixel counts rest on this 16 as the height of a line.
-        std::vector<uint8_t> font = BlockFontBytes(16);
-        Add(kFont, "Fixed", std::string(font.begin(), font.end()));
-        Add(kItems, "Options.txt", "{0, 0, 640, 480},");
-        for (const char* name : {"OP_Easy.amc", "OP_Medium.amc", "OP_Hard.amc", "OP_PrintNo.amc", "OP_PrintYes.amc",
-                                 "OP_SubtitleNo.amc", "OP_SubtitleYes.amc"})
-            Add(MakeTypeCode("ANMC"), name, Animation());
-        std::vector<ColorEntry> colours(256, ColorEntry{40, 80, 120, 0});
-        std::vector<uint8_t> act = WritePaletteAct(colours.data(), colours.size());
-        IndexedPicture marker{60, 20, std::vector<uint8_t>(60 * 20, 5)};
-        std::vector<uint8_t> markerBytes = WritePicture(marker, PictureLayout{});
-        Add(MakeTypeCode("BMPC"), "UI_MovieQ_Sel.bmc", std::string(markerBytes.begin(), markerBytes.end()));
-        for (const char* name : {"OP_Background.act", "OP_Slider.act", "UI_MovieQ_Sel.act"})
-            Add(MakeTypeCode("PALX"), name, std::string(act.begin(), act.end()));
-        Add(kItems, "SingleCaption.txt", "{100, 80, 540, 380},");
+        Add(kFont, "Fixed", BlockFontBytes(16));
+        AddLayout("Options.txt", "{0, 0, 640, 480},");
+        AddImages();
+        AddLayout("SingleCaption.txt", "{100, 80, 540, 380},");
         ASSERT_EQ(library->Close(), 0);
         ASSERT_EQ(app->GetLoader()->AddLibrary(*library), 0);
         app->SetStringList("Pimsy.str");
@@ -241,15 +239,40 @@
         SFxSndChannel::SetManualTimer(false);
         std::filesystem::remove_all(folder);
     }
-    void Add(TypeCode type, const char* name, const std::string& data)
+    // Takes the bytes in the form in which the writers return them.
+    void Add(TypeCode type, const char* name, const std::vector<uint8_t>& data)
     {
         ASSERT_EQ(library->Add(type, name, static_cast<uint32_t>(data.size()), data.data()), 0);
+    }
+    // Stores the same bytes once under each of the names.
+    void AddSame(TypeCode type, const std::vector<const char*>& names, const std::vector<uint8_t>& data)
+    {
+        for (const char* name : names)
+            Add(type, name, data);
+    }
+    // A layout is stored as its text, without a terminator.
+    void AddLayout(const char* name, const std::string& text)
+    {
+        Add(kItems, name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The animations, the movie quality marker and the colour tables.
+    void AddImages()
+    {
+        AddSame(MakeTypeCode("ANMC"),
+                {"OP_Easy.amc", "OP_Medium.amc", "OP_Hard.amc", "OP_PrintNo.amc", "OP_PrintYes.amc",
+                 "OP_SubtitleNo.amc", "OP_SubtitleYes.amc"},
+                Animation());
+        IndexedPicture marker{60, 20, std::vector<uint8_t>(60 * 20, 5)};
+        Add(MakeTypeCode("BMPC"), "UI_MovieQ_Sel.bmc", WritePicture(marker, PictureLayout{}));
+        std::vector<ColorEntry> colours(256, ColorEntry{40, 80, 120, 0});
+        AddSame(MakeTypeCode("PALX"), {"OP_Background.act", "OP_Slider.act", "UI_MovieQ_Sel.act"},
+                WritePaletteAct(colours.data(), colours.size()));
     }
     void AddList(const char* name, const std::string& source)
     {
         std::vector<uint8_t> block;
         CompileStringListBlock(source.data(), static_cast<uint32_t>(source.size()), block);
-        ASSERT_EQ(library->Add(StringList::kType, name, static_cast<uint32_t>(block.size()), block.data()), kNoError);
+        Add(StringList::kType, name, block);
     }
     PimScene* EnterScene(int32_t sceneId)
     {
